Setting up a scratch card is hard to follow and easy to get wrong. In OnCreate, the mesh, sprite and image cases each spell out the same work: switch one display object on and two off, set the card's surface, find a component, and log an error if it is missing. Handing over the brush picture is likewise written twice, in OnCreate and in SetEraseTexture. Please restructure the file so that these shared steps are stated once and OnCreate shows mainly what differs per render type. Results, activation order and error texts must stay exactly as they are.

OnCreate ends in a switch over RenderType with three cases, and each case opens with the same block. It activates its own display object, deactivates the other two, assigns card->Surface, looks for a component and logs an error when there is none. Only after that does a case do something of its own, which is one or two assignments. The part that distinguishes a mesh from a sprite or an image is therefore buried under the part that does not.

The cost is in upkeep rather than in a present fault. The three SetActive calls have a different argument order in each case, and each error text is assembled by hand from a component name, an object name and a fallback such as "MeshCard". A change to any of these rules has to be made three times, and a slip in one case would only appear with that render type. I see no such slip today, so the work is a restructuring and has to preserve behaviour.

The brush picture has the same problem on a smaller scale. OnCreate resolves EraseTexture, puts the texture on eraserMaterial as its main texture and passes the raw pointer to SetBrushTexture on the card. SetEraseTexture does the same for a new picture, except that both the material and the card may be null there. These are one operation with two callers, and the two must agree, because the material and the CPU brush should always show the same picture.

The header cannot change along with this file, so new private members are not available. That is no real obstacle, because the anonymous namespace already holds helpers of this sort: TextureOf, MaterialFor and SetActive. The shared steps fit beside them as free functions that receive the card and the fields they need. This also makes each step's inputs explicit, which a member function with access to the whole manager would not do.

For the display objects I want one function template, ShowSurface, parameterised on the component type. It takes the card, the reference to show, the references to hide, and two strings for the error text. It returns the component, or null after logging. I considered a table indexed by RenderType, but the three component types differ and so does the work done on them, so a table would need callbacks and would read worse than the switch. Keeping the switch also preserves what happens for a value outside the three enumerators: no case matches and nothing is activated.

The component name is passed as text instead of being taken from StaticTypeName. The messages today contain "Renderer", "SpriteRenderer" and "Image", and deriving them from the type would tie a log text to the registered type names. They probably match, but the literal strings remove the question. The field name is passed for the same reason, since it stands in for the object's name when the reference is unset.

Activation order deserves care, because SetActive can run component hooks. Today the chosen object goes on first and the other two go off afterwards, in the order written in each case. ShowSurface does exactly that, walking the hidden references in the order the case lists them. This matters when a template puts the same object into two fields. With RenderType set to MeshRenderer and MeshCard and SpriteCard naming one object, that object is switched on and then off, so it ends up inactive both before and after. I do not want to change that quietly, so a short comment in the function records it.

Assigning card->Surface also stays after the activation calls and before the component lookup. It might look tidier to set the surface before switching the object on, but hooks on the activated object would then run against a different card state. That would be a behaviour change and does not belong in this work.

Take an unset SpriteCard with RenderType set to SpriteRenderer. Under the present code the activation of SpriteCard is skipped, MeshCard and ImageCard go off, card->Surface becomes null, and the log receives "Can't find SpriteRenderer component on SpriteCard GameObject!". With ShowSurface the object pointer is again null, the fallback string is "SpriteCard", and the assembled text is identical character for character. The function returns null, and the two assignments that follow then do nothing.

Those assignments become two small helpers, because each occurs twice. GiveMaterial sets the shared material on a renderer when both exist, and it serves the mesh and sprite cases. GiveSprite copies ScratchSurfaceSprite when it is not empty, and it serves the sprite and image cases. It is a template because SpriteRenderer and Image are separate types that both have a sprite member. Both helpers accept a null target, so a case can pass on whatever ShowSurface returned. The image case still does not receive the surface material, and its comment stays to say so.

The surface material moves into MakeSurfaceMaterial, which returns the material it made, or null when the card already had one. That null is meaningful: it is how the renderer cases know to leave their object's material alone. The value OnCreate holds in surfaceMaterial is therefore the same as today in both situations. The eraser keeps its condition in OnCreate, because eraserMaterial must be assigned only when the card has no eraser of its own.

ApplyBrush covers both brush paths with nullable pointers. Suppose the card brings its own eraser and SetEraseTexture receives an AssetRef with path "art:brushes/round". Today eraserMaterial is null, so only card->SetBrushTexture is called with the resolved texture, or with null if the sprite is not found. ApplyBrush receives a null material and the card, and makes that same single call. In OnCreate card->Eraser is now assigned before the main texture is set, but it points to the same material, so the card ends up with the same contents.

MakeProgressMaterial has a milder repetition, where the two branches of its conditional differ only in the shader reference. Choosing the shader first and creating the material once says the same thing more directly. The early return for a card that already has a progress material is untouched, as is the cut-off flag set afterwards. An empty shader reference still falls back to "sprite" on either side.

Tests should pin the results, not the helpers. For each render type, a test can check which of the three objects is active, what card->Surface refers to, and whether the renderer holds the card's ScratchSurface material. One test with a missing component and one with an unset reference should compare the complete error text. Another should give the card its own ScratchSurface and Eraser and check that the renderer's material is left alone, that eraserMaterial stays null, and that SetEraseTexture still runs safely. All of these should hold equally before and after the restructuring.

@@ -3,9 +3,13 @@
  * OnCreate does the wiring in one pass: camera, materials, scale and mode first, then the display
  * object picked by RenderType. Whatever camera or material the card already holds is kept, so a
  * card can bring its own. The later calls reach the card through the Card reference and skip it
- * when that is unset.
+ * when that is unset. Steps that several render types or calls share are the free functions below,
+ * so that OnCreate shows the order of the wiring and what differs per render type.
  */
 #include "kit/scratch/scratch_card_manager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/renderers.h"
@@ -30,9 +34,59 @@
     return eng::Material::Create(shader.empty() ? std::string_view(fallback) : std::string_view(shader.path));
 }
 
+// Gives the card a surface material when it has none. Returns the material made here, or null when the
+// card brought its own.
+std::shared_ptr<eng::Material> MakeSurfaceMaterial(ScratchCard& card, const eng::AssetRef& shader,
+                                                   const eng::AssetRef& sprite) {
+    if (card.ScratchSurface) return nullptr;
+    auto material = MaterialFor(shader, "scratch_mask");
+    material->SetMainTexture(TextureOf(sprite));
+    card.ScratchSurface = material;
+    return material;
+}
+
+// Puts one brush picture on the eraser material and on the card, so that the two agree. Either may be
+// null and is then skipped.
+void ApplyBrush(const eng::AssetRef& picture, eng::Material* eraser, ScratchCard* card) {
+    auto tex = TextureOf(picture);
+    if (eraser) eraser->SetMainTexture(tex);
+    if (card) card->SetBrushTexture(tex.get());
+}
+
 // An unset reference is skipped, so a manager may leave the display objects it does not use empty.
 void SetActive(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* obj = o.Get()) obj->SetActive(on);
+}
+
+// Shows one display object, hides the others and makes the shown one the card's surface. Returns its T
+// component. A missing object or component is only logged; the error uses the field's name when there
+// is no object to ask.
+template <class T>
+T* ShowSurface(ScratchCard& card, const eng::Ref<eng::Object>& shown,
+               std::initializer_list<const eng::Ref<eng::Object>*> hidden, const char* component,
+               const char* field) {
+    // On first, then the others off: an object set in two fields ends up off.
+    SetActive(shown, true);
+    for (const eng::Ref<eng::Object>* other : hidden) SetActive(*other, false);
+    eng::Object* o = shown.Get();
+    card.Surface = o;
+    T* found = o ? o->GetComponent<T>() : nullptr;
+    if (!found) {
+        eng::log::Error(std::string("Can't find ") + component + " component on " +
+                        (o ? o->name() : std::string(field)) + " GameObject!");
+    }
+    return found;
+}
+
+// With no material made for the card, the renderer keeps the one it already has.
+void GiveMaterial(eng::Renderer* target, const std::shared_ptr<eng::Material>& material) {
+    if (target && material) target->SetSharedMaterial(material);
+}
+
+// With no sprite set, the target keeps the one it already has.
+template <class T>
+void GiveSprite(T* target, const eng::AssetRef& sprite) {
+    if (target && !sprite.empty()) target->sprite = sprite;
 }
 
 }  // namespace
@@ -73,20 +127,13 @@
 
     // Stays null when the card already has a surface material; the renderer cases below then leave
     // their object's material alone.
-    std::shared_ptr<eng::Material> surfaceMaterial;
-    if (!card->ScratchSurface) {
-        surfaceMaterial = MaterialFor(MaskShader, "scratch_mask");
-        surfaceMaterial->SetMainTexture(TextureOf(ScratchSurfaceSprite));
-        card->ScratchSurface = surfaceMaterial;
-    }
+    auto surfaceMaterial = MakeSurfaceMaterial(*card, MaskShader, ScratchSurfaceSprite);
     if (!card->Eraser) {
         // Kept in a member as well as on the card, so that SetEraseTexture can change its picture
         // later.
         eraserMaterial = MaterialFor(BrushShader, "sprite");
-        auto brush = TextureOf(EraseTexture);
-        eraserMaterial->SetMainTexture(brush);
         card->Eraser = eraserMaterial;
-        card->SetBrushTexture(brush.get());
+        ApplyBrush(EraseTexture, eraserMaterial.get(), card);
     }
     // Scale and mode are overwritten even if the card had its own, unlike the camera and
     // materials.
@@ -96,45 +143,21 @@
 
     switch (RenderType) {
         case ScratchCardRenderType::MeshRenderer: {
-            SetActive(MeshCard, true);
-            SetActive(SpriteCard, false);
-            SetActive(ImageCard, false);
-            eng::Object* o = MeshCard.Get();
-            card->Surface = o;
-            eng::Renderer* r = o ? o->GetComponent<eng::Renderer>() : nullptr;
-            // A missing object or component is only logged. The error uses a fixed name when there
-            // is no object to ask.
-            if (!r) eng::log::Error("Can't find Renderer component on " + (o ? o->name() : std::string("MeshCard")) + " GameObject!");
-            else if (surfaceMaterial) r->SetSharedMaterial(surfaceMaterial);
+            auto* r = ShowSurface<eng::Renderer>(*card, MeshCard, {&SpriteCard, &ImageCard}, "Renderer", "MeshCard");
+            GiveMaterial(r, surfaceMaterial);
             break;
         }
         case ScratchCardRenderType::SpriteRenderer: {
-            SetActive(SpriteCard, true);
-            SetActive(MeshCard, false);
-            SetActive(ImageCard, false);
-            eng::Object* o = SpriteCard.Get();
-            card->Surface = o;
-            eng::SpriteRenderer* sr = o ? o->GetComponent<eng::SpriteRenderer>() : nullptr;
-            if (!sr) {
-                eng::log::Error("Can't find SpriteRenderer component on " + (o ? o->name() : std::string("SpriteCard")) + " GameObject!");
-            } else {
-                // With no sprite set, the renderer keeps the one it already has.
-                if (!ScratchSurfaceSprite.empty()) sr->sprite = ScratchSurfaceSprite;
-                if (surfaceMaterial) sr->SetSharedMaterial(surfaceMaterial);
-            }
+            auto* sr = ShowSurface<eng::SpriteRenderer>(*card, SpriteCard, {&MeshCard, &ImageCard}, "SpriteRenderer", "SpriteCard");
+            GiveSprite(sr, ScratchSurfaceSprite);
+            GiveMaterial(sr, surfaceMaterial);
             break;
         }
         case ScratchCardRenderType::CanvasRenderer: {
-            SetActive(ImageCard, true);
-            SetActive(MeshCard, false);
-            SetActive(SpriteCard, false);
-            eng::Object* o = ImageCard.Get();
-            card->Surface = o;
-            eng::ui::Image* img = o ? o->GetComponent<eng::ui::Image>() : nullptr;
+            auto* img = ShowSurface<eng::ui::Image>(*card, ImageCard, {&MeshCard, &SpriteCard}, "Image", "ImageCard");
             // The image takes only the sprite; the surface material stays on the card and is not
             // assigned here.
-            if (!img) eng::log::Error("Can't find Image component on " + (o ? o->name() : std::string("ImageCard")) + " GameObject!");
-            else if (!ScratchSurfaceSprite.empty()) img->sprite = ScratchSurfaceSprite;
+            GiveSprite(img, ScratchSurfaceSprite);
             break;
         }
     }
@@ -144,18 +167,16 @@
     // An existing material is kept together with its cut-off flag, so changing
     // ScratchSurfaceSpriteHasAlpha afterwards has no effect while the card holds one.
     if (card.Progress) return;
-    card.Progress = ScratchSurfaceSpriteHasAlpha ? MaterialFor(MaskProgressCutOffShader, "sprite")
-                                                 : MaterialFor(MaskProgressShader, "sprite");
+    const eng::AssetRef& shader = ScratchSurfaceSpriteHasAlpha ? MaskProgressCutOffShader : MaskProgressShader;
+    card.Progress = MaterialFor(shader, "sprite");
     card.progressCutOff = ScratchSurfaceSpriteHasAlpha;
 }
 
 void ScratchCardManager::SetEraseTexture(const eng::AssetRef& texture) {
     EraseTexture = texture;
-    auto tex = TextureOf(texture);
-    // Null until OnCreate makes it, and still null if the card brought its own eraser; then only
-    // the card's brush texture changes.
-    if (eraserMaterial) eraserMaterial->SetMainTexture(tex);
-    if (ScratchCard* card = Card.Get()) card->SetBrushTexture(tex.get());
+    // eraserMaterial is null until OnCreate makes it, and still null if the card brought its own
+    // eraser; then only the card's brush texture changes.
+    ApplyBrush(texture, eraserMaterial.get(), Card.Get());
 }
 
 void ScratchCardManager::ResetScratchCard() {
